Several two-axis segment tests still pass when the segments are wrong. The offset test indexes two point lists by the length of only one, so it can miss lost points or read past the end. The field, size-correction, entity stitch, image tile and strip picture tests use inputs or checks that cannot tell width from height, one strip from the other, or a misplaced cut from a correct one. Tighten these tests so that such mistakes fail with a readable message. The existing expectations must still hold, and the production code stays as it is.

The clearest fault is in the offset test. It asserts that `parts.size()` equals `pen0.size()`, and then the inner loop runs `p` up to `parts[k].size()` while it also indexes `pen0[k].points[p]`. Nothing compares the two point counts. The loop therefore trusts that a combine's path has as many points as the split's path, and a change to that is one of the regressions the test should detect.

The mismatch can go either way. Suppose a path in `pen0` has three points and the combine's copy has two. The present loop compares two points, both 0.5 away, and passes although a point is lost. If the combine has four points instead, the loop reads `points[3]` of a three-point list through an unchecked index. That may crash or compare garbage, and neither outcome explains what is wrong.

I considered looping to the smaller of the two counts. That removes the bad read, but it hides the lost point, so it is the wrong repair. An `ASSERT_EQ` on the counts before the inner loop handles both directions, and it names the cell and the path. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines are unsafe once the counts differ.

The same loop can also succeed without comparing anything. If both lists are empty, the size assertion holds with zero on each side and no offset is tested. I count the compared points per cell and expect more than zero. The drawing is the outline of a 10 by 10 square cut into four cells, so each cell should hold one corner of the outline, and every cell should have something to compare.

The field test has a gap in its inputs. Its name says that only a drawing too large both ways is refused, but its two cases are 150 by 40 and 150 by 120. They differ only in height. An implementation that refused any drawing higher than 100 and ignored the width would give the expected answers for both. A 40 by 150 drawing closes the gap, because it is too high but narrow enough and must be accepted. The default `field` is 100, so the numbers need no further setting.

The size correction test has a similar weakness. It claims that the width is corrected first and the height second, but the drawing is 10 by 10 and the expected list is `{10, 10}`. If the code recorded the height first, the list would look the same. With a 10 by 8 drawing and a size of 12, the correct list is `{10, 8}` and the swapped one is `{8, 10}`, so the order becomes observable.

I keep the square drawing as a case of its own beside the new one. Both directions give the same limit there, and that is probably where a second correction would be skipped if the code compared against an already corrected size. The failure text on the build says that the segmentation goes on, so I also expect `cells` to be non-empty. I do not pin the text of the second message, because the present checks state only the first one.

The entity stitch test checks the gaps between the first three cells and compares the y of the third cell with that of the first. The second cell's y is never examined, and neither is any position of the fourth cell. I add the missing y comparison and the x gap from the third cell to the fourth. The fourth line's centre is at 70.025, so the gap is close to 20.

An exact expectation for that last gap would claim more than I know. The thin line's box is widened to at least 0.3, and whether it grows evenly around the centre or from one corner still has to be checked. Either way the centre moves by less than 0.3, so I use that as the tolerance. A fourth cell left at the third cell's position, or at the origin, still fails clearly.

The image tile test adds up the tile widths and expects 40, and then looks at one pixel near each outer edge. Suppose the cut falls at column 10 instead of column 20. The left tile has 10 black columns, and the right tile has 10 black ones followed by 20 white ones. The sum is still 40, pixel (2, 2) of the left tile is black, and the pixel two columns in from the right edge is white. Every present check passes on a wrong cut.

With 5 mm tiles at 0.25 mm per pixel, each tile must be 20 columns wide, and the single band must hold all 10 rows. I check both numbers per tile. I also look at the grey range over the whole of each picture. The left tile's lightest pixel must stay below 64 and the right tile's darkest pixel above 192. In the example with the wrong cut, the right tile contains black, so its darkest value falls to about 0 and the check fails.

That range needs a small helper that walks a picture and returns the darkest and lightest grey values. For a picture without pixels it returns 255 and 0, which would satisfy both tile checks by accident. The present code asserts only that the left picture is not null, so I assert the same for the right one before either range is used. The single-pixel checks stay, since they cost nothing and give a more direct failure.

The strip picture test fills the whole file with grey 200, so both strips are identical. Swapped strips, or the same strip delivered twice, would pass. I darken columns 20 to 39 to grey 90 and expect 200 in the first picture and 90 in the second. The pictures sit in a map keyed by column and row, so iterating over it should go from left to right. A swap then gives 90 where 200 is expected.

I also expect each strip to be 20 by 10 pixels, with its darkest and lightest values both equal to the expected grey. A strip cut one column too far to the right would hold both greys and give the range 90 to 200, which fails even though pixel (1, 1) is right. The existing RGB888 and per-channel checks remain, now with the grey that belongs to the strip. Only standard headers and calls on `QImage` are needed for all this, so the work stays inside the tests.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_image.h"
@@ -24,7 +27,20 @@
     g.addEntity(new DV_Line(&g, DV_LineData(DV_Vector(x0, y1), DV_Vector(x0, y0))));
 }
 
-// The wide, low drawing is 150 by 40 and is accepted, while the same width at 120 high is refused.
+// The darkest and the lightest grey value of a picture; (255, 0) for a picture without pixels.
+std::pair<int, int> segGreyRange(const QImage& picture) {
+    std::pair<int, int> range(255, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = qGray(picture.pixel(x, y));
+            range.first = std::min(range.first, value);
+            range.second = std::max(range.second, value);
+        }
+    return range;
+}
+
+// The field is 100 both ways. 150 by 40 exceeds it in width only and 40 by 150 in height only, so
+// both are accepted, while 150 by 120 exceeds it both ways and is refused.
 // A refused build leaves cells empty and puts the range message first.
 TEST(TwoAxisSegmentsBuild, TheFieldRefusesOnlyADrawingTooLargeBothWays) {
     struct Case {
@@ -32,7 +48,8 @@
         double w, h;
         bool accepted;
     };
-    for (const Case& c : {Case{"wide, low", 150, 40, true}, Case{"wide, high", 150, 120, false}}) {
+    for (const Case& c : {Case{"wide, low", 150, 40, true}, Case{"narrow, high", 40, 150, true},
+                          Case{"wide, high", 150, 120, false}}) {
         SCOPED_TRACE(c.name);
         DV_Graphic g;
         segRect(g, 0, 0, c.w, c.h);
@@ -46,18 +63,27 @@
     }
 }
 
-// A size of 12 on a 10 by 10 drawing does not stop the build but yields two messages.
-// sizeCorrections records the width correction and then the height correction, both down to 10.
+// A size of 12 exceeds both drawings both ways. It does not stop the build but yields two messages.
+// sizeCorrections records the drawing's width and then its height. The square drawing gives 10
+// twice, so only the 10 by 8 drawing shows the order.
 TEST(TwoAxisSegmentsBuild, ASizeAboveTheDrawingIsCorrectedWidthThenHeight) {
-    DV_Graphic g;
-    segRect(g, 0, 0, 10, 10);
-    TwoAxisSegments s;
-    TwoAxisSegmentSettings in;
-    in.size = 12;
-    EXPECT_TRUE(s.build(&g, in)) << "the segmentation goes on";
-    ASSERT_EQ(s.messages.size(), 2u);
-    EXPECT_EQ(s.messages[0].text, "The segmentation size cannot exceed the object size!");
-    EXPECT_EQ(s.sizeCorrections, (std::vector<double>{10, 10}));
+    struct Case {
+        const char* name;
+        double w, h;
+    };
+    for (const Case& c : {Case{"square", 10, 10}, Case{"wider than high", 10, 8}}) {
+        SCOPED_TRACE(c.name);
+        DV_Graphic g;
+        segRect(g, 0, 0, c.w, c.h);
+        TwoAxisSegments s;
+        TwoAxisSegmentSettings in;
+        in.size = 12;
+        EXPECT_TRUE(s.build(&g, in)) << "the segmentation goes on";
+        EXPECT_FALSE(s.cells.empty()) << "and gives segments";
+        ASSERT_EQ(s.messages.size(), 2u);
+        EXPECT_EQ(s.messages[0].text, "The segmentation size cannot exceed the object size!");
+        EXPECT_EQ(s.sizeCorrections, (std::vector<double>{c.w, c.h}));
+    }
 }
 
 // A 10 by 10 drawing at size 5 gives 4 cells. axisOffset must shift every cell position by 2 on
@@ -83,11 +109,18 @@
         const auto parts = moved.combines.at(int(i))->pointLists();
         const auto& pen0 = plain.cells[i].pens.at(0);
         ASSERT_EQ(parts.size(), pen0.size());
-        for (std::size_t k = 0; k < parts.size(); ++k)
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // One index walks both lists, so they must be equally long before any point is read.
+            ASSERT_EQ(parts[k].size(), pen0[k].points.size()) << "cell " << i << ", path " << k;
             for (std::size_t p = 0; p < parts[k].size(); ++p) {
                 EXPECT_NEAR(parts[k].at(p).x - pen0[k].points[p].x, 0.5, 1e-9);
                 EXPECT_NEAR(parts[k].at(p).y - pen0[k].points[p].y, 0.5, 1e-9);
             }
+            compared += parts[k].size();
+        }
+        // Every cell holds a corner of the outline, so there is always something to compare.
+        EXPECT_GT(compared, 0u) << "cell " << i << " has no points";
     }
     // The first cell: its outline's centre (from the lower-left corner at 0, 0), plus 2.
     DV_Vector lo(1e9, 1e9), hi(-1e9, -1e9);
@@ -116,6 +149,10 @@
     ASSERT_EQ(s.cells.size(), 4u);
     EXPECT_NEAR(s.cells[1].position.x - s.cells[0].position.x, 20, 1e-9);
     EXPECT_NEAR(s.cells[2].position.x - s.cells[1].position.x, 30, 1e-9);
+    // The thin line's centre is at 70.025. Widening its box to the least cell of 0.3 may move the
+    // centre, but by less than that width.
+    EXPECT_NEAR(s.cells[3].position.x - s.cells[2].position.x, 20, 0.3);
+    EXPECT_NEAR(s.cells[1].position.y, s.cells[0].position.y, 1e-9);
     EXPECT_NEAR(s.cells[2].position.y, s.cells[0].position.y, 1e-9);
     ASSERT_EQ(s.corners.size(), 4u) << "a corner entry for each segment, none beyond";
     // The fourth line spans only 0.05, yet its corner box must still be at least 0.3 wide.
@@ -161,6 +198,9 @@
             // The tile widths in pixels must add up to 40, so no column is dropped at the cut
             // between tiles.
             width += int(t.second->getData().size.x);
+            // 5 mm at 0.25 mm a pixel are 20 columns, and the one band holds all 10 rows.
+            EXPECT_EQ(int(t.second->getData().size.x), 20) << "column " << t.first.first;
+            EXPECT_EQ(int(t.second->getData().size.y), 10) << "column " << t.first.first;
             EXPECT_NEAR(t.second->getData().uVector.magnitude(), 0.25, 1e-12);
         }
         EXPECT_EQ(width, 40) << "no column lost between tiles";
@@ -169,18 +209,26 @@
         const QImage left = tiles.at({0, 0})->sourceImage();
         const QImage right = tiles.at({1, 0})->sourceImage();
         ASSERT_FALSE(left.isNull());
+        ASSERT_FALSE(right.isNull());
+        // The cut lies where black meets white, so neither tile holds a pixel of the other half.
+        EXPECT_LT(segGreyRange(left).second, 64) << "the left tile is black throughout";
+        EXPECT_GT(segGreyRange(right).first, 192) << "the right tile is white throughout";
         EXPECT_LT(qGray(left.pixel(2, 2)), 64);
         EXPECT_GT(qGray(right.pixel(right.width() - 2, 2)), 192);
     }
 }
 
-// tilePictures turns each strip into an RGB888 picture, so grey 200 reads as (200,200,200). A
-// missing file gives no pictures and an error naming the file.
+// tilePictures turns each strip into an RGB888 picture, so grey 200 reads as (200,200,200). The
+// right half of the file is grey 90, which tells the two strips apart. A missing file gives no
+// pictures and an error naming the file.
 TEST(TwoAxisSegmentsBuild, StripPicturesAreRgbAndAnUnreadableFileGivesAReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage grey(40, 10, QImage::Format_Grayscale8);
     grey.fill(200);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 20; x < grey.width(); ++x)
+            grey.scanLine(y)[x] = 90; // the right half darker
     DV_ImageData d;
     d.file = dir.path() + "/grey.png";
     ASSERT_TRUE(grey.save(d.file));
@@ -194,9 +242,18 @@
     const auto pictures = TwoAxisSegments::tilePictures(d, strips, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(pictures.size(), 2u);
+    // The map's order runs from the left strip to the right one.
+    const int greys[] = {200, 90};
+    std::size_t strip = 0;
     for (const auto& p : pictures) {
+        SCOPED_TRACE(strip == 0 ? "left strip" : "right strip");
+        const int value = greys[strip++];
         EXPECT_EQ(p.second.format(), QImage::Format_RGB888);
-        EXPECT_EQ(p.second.pixel(1, 1), qRgb(200, 200, 200));
+        EXPECT_EQ(p.second.width(), 20);
+        EXPECT_EQ(p.second.height(), 10);
+        EXPECT_EQ(p.second.pixel(1, 1), qRgb(value, value, value));
+        // One grey throughout: no column of the other strip has slipped in.
+        EXPECT_EQ(segGreyRange(p.second), std::make_pair(value, value));
     }
 
     d.file = dir.path() + "/missing.png";
